When write_png_file fails to encode or to write an image, any picture previously saved under that name is already gone, and an empty or cut-off file stands in its place. A save should take effect completely or leave the earlier file as it was. A failed encode should also create no file at all. Players keep these images, so a failed save must not cost them the last good one.

Today write_png_file opens the final path with mode "wb" before it encodes anything. That mode truncates an existing file at once, so the old picture is lost before it is known whether a new one can be produced. If GR_EncodePNG then fails, or fwrite stores only part of the data, the function correctly returns false but leaves the damaged file behind. At least one builtin calls write_png_file and ignores the result, so the broken file may be the only sign that the save failed.

Two examples show the effect. Suppose shot.png holds 5000 bytes, the new image encodes to 3000 bytes, and the disk accepts only 1000 of them. At present the call returns false and shot.png is left with at most 1000 bytes of an unfinished stream. With the new code those 1000 bytes go to shot.png.tmp, which is then deleted, and shot.png keeps its 5000 bytes. For an image 2000000 pixels wide and 1 high, libpng's default width limit of 1000000 makes the encode fail. At present that leaves shot.png with 0 bytes, whereas the new code returns false before it touches the disk.

Encoding before opening would be enough for the second example but not for the first, because a full disk only shows up in fwrite or fclose. I therefore do both: encode first, then have a helper, PutWholeFile, write to a neighbouring file and rename it over the target once the write and the close have both succeeded. The neighbour has to be in the same folder, because a rename is only dependable within one file system. The encoded bytes are already held in a string today, so this needs no extra copy of the image in memory.

The rename has consequences of its own. The target is now replaced and not rewritten in place, so the folder must allow new files, and a symbolic link at that path is replaced by the image itself. On POSIX systems a read-only target can also be replaced, where fopen refuses it today. I accept this because images normally go to a save area in which the function already creates folders. The path plus ".tmp" becomes a scratch name, so a file already there is overwritten, and two simultaneous saves to one path would collide. If the rename fails, for instance because the target is a directory, the helper deletes the scratch file and returns false. The mapper still runs first, so a refused name costs no encoding and creates nothing.

The comment about folder errors has to change, since they now surface through the helper. Tests should save a valid image, call again with the 2000000-pixel width, and check that the result is false and the first file's bytes are unchanged. The same failing call on a fresh name in a missing folder should create neither the file nor the folder. A successful save over an existing file should leave exactly the new bytes and no ".tmp" file, and a directory as the target should give false and leave no scratch file.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Puts `bytes` at `path` as a whole or not at all. They go to a neighbouring file first, and only
+// a completely written one is renamed over `path`, so a failure leaves an earlier file as it was.
+bool PutWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 void GR_SetSavePathMapper(GR_SavePathMapper mapper) {
@@ -109,17 +127,13 @@
     std::string path = name;
     // The mapper may rewrite the path. When it returns false, nothing is created or written.
     if (g_SavePathMapper && !g_SavePathMapper(name, &path)) return false;
+    // The image is encoded before the disk is touched, so a failed encode makes no folder and no
+    // file.
+    std::string encoded;
+    if (!GR_EncodePNG(pixels, width, height, &encoded)) return false;
     std::error_code error;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // Any error creating the folders is kept in `error`; it surfaces as fopen failing below.
+    // Any error creating the folders is kept in `error`; it surfaces as PutWholeFile failing below.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    // The file is opened before encoding, so a failed encode still leaves the file created, and
-    // the call returns false.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    std::string encoded;
-    const bool made = GR_EncodePNG(pixels, width, height, &encoded);
-    const bool written = made && std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // True only when the encode, the full write and the close all succeeded.
-    return std::fclose(file) == 0 && written;
+    return PutWholeFile(path, encoded);
 }
